The random-mix test of the legacy decoder always draws the same 20000 short texts, and a failure gives only a text's index, not its bytes. Let whoever runs it choose other texts through three environment variables: QB_LEGACY_DECODE_SEED for the seed, QB_LEGACY_DECODE_TEXTS for the number of texts, and QB_LEGACY_DECODE_PIECES for the most pieces in one text. With none of them set, the test draws the texts it draws today. A value that is not a whole number above 0 must fail the test. A failed comparison should show the input bytes and the settings that reproduce it.

The mix test seeds `std::mt19937` with the constant 20261208, draws 20000 texts and compares `qb::AppendDecodedLegacy` with the C library's converter for each of them. This is a good regression check because it is repeatable. It is also a closed one, since the second run covers exactly what the first run covered. Someone who changes the short way for two-byte characters and wants more confidence has to change the constants in the source and rebuild, then remember to put them back.

Length is limited in the same way. `length(0, 40)` allows at most 40 pieces per text, and the longest kind of piece is a four-byte sequence, so a text never exceeds 160 bytes. If the decoder works in blocks or through a fixed buffer, which is probable but still has to be checked, random mixes of this size probably do not cross those boundaries often. The maximum number of pieces is therefore worth opening up together with the seed and the count.

The second weakness shows when a comparison fails. Both assertions stream only `"text " << i`. GoogleTest prints the two decoded strings, but the input cannot be recovered from them, because every byte the converter rejects becomes the same U+FFFD. Suppose text 17 consists of the bytes B2 E2 81. Today the extra message reads `text 17`, and the trailing 81 appears only as a replacement character that many other bytes would also have produced. To find the input, one has to add a print statement and run the test again.

I read the settings from the environment. A command-line flag would need a custom `main` or some hook into the test runner, and that does not belong to this file. Seeding from the clock or from `std::random_device` would give fresh texts without any setting, but then an ordinary run could fail once and pass the next time. A fixed default with an explicit override keeps ordinary runs deterministic, and exploration becomes something one asks for.

The defaults have to reproduce today's sequence exactly. The fallbacks are 20261208, 20000 and 40, the generator is still created once before the loop, and `RandomLegacyText` receives the limit as `maxPieces` and uses it only as the upper bound of `length`. Without any variable set, the same draws happen in the same order, so the same texts come out. The explicit cast to `std::mt19937::result_type` only spells out the conversion from `int` and leaves the seed's value alone.

Bad values need care, because a lenient parser would hide them. `qb::CAtoi` is available, but it returns 0 when there are no digits and stops quietly at the first character that does not fit. With it, a count of `abc` would become 0 texts, and a loop that never runs passes. `std::from_chars` lets me require that the whole value is consumed, that it fits an `int` and that it is above 0. So `5000` is accepted, while `5k`, `0`, `-3` and an empty value each fail the test with a message that names the variable and quotes the value.

`SettingOr` reports a bad value with `ADD_FAILURE` and returns the fallback. It has to return an `int`, and a fatal assertion is only possible in a function that returns void. The loop then still runs with the default for that setting, which costs a little time, but the test is already marked as failed. Limiting the seed to positive `int` values gives up part of the generator's seed range. In exchange, one helper serves all three settings, and more than two billion seeds remain.

For the failure text, `Origin` writes the settings as assignments that can be copied into a shell, followed by the bytes. The texts are drawn in order from one generator, so a run with the count set to `i + 1` ends with the failing text. In the example above, the message becomes `QB_LEGACY_DECODE_SEED=20261208 QB_LEGACY_DECODE_TEXTS=18 QB_LEGACY_DECODE_PIECES=40 ends with text 17: "\xB2\xE2\x81"`. All three values matter, because a different limit on pieces changes the draws and therefore every text after them.

I let `testing::PrintToString` print the bytes, since it already escapes whatever is not printable and a hex dump of my own would only repeat that work. Printing the bytes is useful even when the seed is known. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so another standard library may draw different texts from the same seed. `Origin` is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so passing texts do not pay for the formatting.

Both comparisons stay as strict as they are, including the condition that `qb::DecodeLegacyLine` is compared only when the text is not valid UTF-8. I do not add a test for the settings themselves, since it would have to change the environment of the process that runs the other tests. What should be checked by hand is that a run without variables passes as before, that a larger piece limit also passes, and that a count of `0` fails. The comment at the top of the file has to list the three variables, because nobody would find them otherwise.

@@ -1,15 +1,51 @@
 // Decoding legacy text takes a short way for ASCII and two-byte characters and leaves
 // the rest to the C library's converter; the result must be the converter's own, byte
 // for byte, whatever the mix, so the converter itself is the measure here.
+//
+// The random mixes are the same in every run unless the environment asks for others:
+//   QB_LEGACY_DECODE_SEED    the seed they are drawn from
+//   QB_LEGACY_DECODE_TEXTS   how many texts are drawn
+//   QB_LEGACY_DECODE_PIECES  the most pieces (characters or broken ones) in a text
+// Each is a whole number above 0. A failure names the values that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "support/IconvReference.h"
 
 namespace {
+
+constexpr char kSeedName[] = "QB_LEGACY_DECODE_SEED";
+constexpr char kTextsName[] = "QB_LEGACY_DECODE_TEXTS";
+constexpr char kPiecesName[] = "QB_LEGACY_DECODE_PIECES";
+
+// The number above 0 that the environment gives for name, or fallback when it is not
+// set. Any other value fails the test: a run over no texts, or over other texts than
+// the ones asked for, must not pass.
+int SettingOr(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  ADD_FAILURE() << name << " must be a whole number above 0 that fits an int, not \"" << value << "\"";
+  return fallback;
+}
+
+// What a failure says of text i: the settings of a run that ends with it, and its bytes.
+std::string Origin(int seed, int maxPieces, int i, const std::string& text) {
+  return qb::Format("%s=%d %s=%d %s=%d ends with text %d: ", kSeedName, seed, kTextsName, i + 1, kPiecesName,
+                    maxPieces, i) +
+         testing::PrintToString(text);
+}
 
 // A converter of its own for every text, so that none carries state from the one before.
 std::string ConverterDecode(const std::string& in) {
@@ -19,10 +55,11 @@
 }
 
 // Texts of ASCII, two-byte characters (some with trail bytes that are letters or '@'),
-// four-byte sequences, bytes outside GB18030, and characters cut short, in any order.
-std::string RandomLegacyText(std::mt19937& rng) {
+// four-byte sequences, bytes outside GB18030, and characters cut short, in any order,
+// at most maxPieces of them in a text.
+std::string RandomLegacyText(std::mt19937& rng, int maxPieces) {
   std::uniform_int_distribution<int> kind(0, 9), lead(0x81, 0xFE), trail(0x40, 0xFE), digit(0x30, 0x39),
-      ascii(0x20, 0x7E), length(0, 40), any(0, 255);
+      ascii(0x20, 0x7E), length(0, maxPieces), any(0, 255);
   std::string s;
   for (int n = length(rng); n > 0; --n) {
     switch (kind(rng)) {
@@ -59,15 +96,18 @@
 }
 
 TEST(LegacyDecode, GivesTheConvertersTextForEveryMix) {
-  std::mt19937 rng(20261208);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomLegacyText(rng);
+  const int seed = SettingOr(kSeedName, 20261208);
+  const int texts = SettingOr(kTextsName, 20000);
+  const int maxPieces = SettingOr(kPiecesName, 40);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = RandomLegacyText(rng, maxPieces);
     std::string appended = "kept:";
     qb::AppendDecodedLegacy(text, appended);
     const std::string expected = ConverterDecode(text);
-    ASSERT_EQ(appended, "kept:" + expected) << "text " << i;
+    ASSERT_EQ(appended, "kept:" + expected) << Origin(seed, maxPieces, i, text);
     if (!qb::IsValidUtf8(text)) {
-      ASSERT_EQ(qb::DecodeLegacyLine(text), expected) << "text " << i;
+      ASSERT_EQ(qb::DecodeLegacyLine(text), expected) << Origin(seed, maxPieces, i, text);
     }
   }
 }
